The text encoding tests repeat the same byte-level plumbing in nearly every case: the coordinates and final flag of each text, the class 0 elements that open a second metafile, and a second copy of the loop that collects the texts of a document. The strings each test is about are hard to find among them. The long-text test also compares only the first character of its closing text. Make the strings and expectations stand out, state the shared plumbing once, and have the closing text compared whole in every encoding. Every existing check must stay as strict.

These tests are about which bytes go into a string and which bytes come out in the text record. Most lines that build the input say something else. A complete text is written as `.el(4, kText, text_params(10, 10, true, ...))`, and in all these calls the class, the element id, the coordinates and the final flag are the same. Only the last argument differs, and it sits at the far end of the line.

The second kind of repetition is the switch to another metafile. `EscapeInALaterMetafileName` and `EncodingIsResetPerFile` both spell out elements 0/2, 0/1, 0/3 and 0/4, with a metafile name and the picture name "P". A reader has to know those numbers to see that a new metafile begins. In the first of the two tests a comment explains them, and in the second the reader has to work them out.

The third is the loop that collects texts. `texts` takes a `Picture` and goes through `objects`, which converts in a fresh session. `EncodingIsResetPerFile` needs one session for two files, so it cannot use `texts`. It therefore defines a lambda, `text_records`, with the same loop over `object_records`, and a comment that explains why the helper does not fit. The real cause is that `texts` ties two jobs together, converting and reading.

So I split `texts` along that line. One overload takes the document's `Bytes` and holds the loop. The other takes a `Picture&`, converts it and passes the result on. `objects(p)` is itself `object_records(convert(p.bytes()))`, so the `Picture` overload reads the same records as before. The session test can then call `texts(convert_with(*s, first.bytes()))`, and the lambda has no purpose left. The comment about the helper being no use there becomes false, so it has to say instead why that test converts its documents itself.

For the strings I want a function that takes a picture and a braced list and writes one complete TEXT for each entry. `add_texts(p.begin(), {...})` puts the inputs side by side in the same order as the expected vector. It returns the `Picture&`, because `EscapeInTheMetafileNameLastsForTheFile` goes on with a text that is not final and an APPEND TEXT. Those two elements stay written out, since the division into pieces is what that test is exercising.

I considered a type derived from `Picture` with its own text method, which would keep the fluent chains. It does not work well, because `begin`, `descriptor` and `el` all return `Picture&`, so the first such call in a chain would lose the derived type. Extending `Picture` itself would touch a header that other tests probably include, for a need that belongs to these tests. Free functions beside `character_sets` and `repeat` match what is already here.

The parameter is a `std::initializer_list<std::string>`, as `character_sets` takes an initializer list for its entries. That matters for the UTF-16 case, whose string holds zero bytes and is built as `std::string("\0A\x30\x42\0", 5)`. It arrives as a `std::string` with its length of five intact. The literals split before the letter e also keep their split, because a hex escape would otherwise take the e in as a digit.

The helper that opens another metafile must respect one difference between its two users. `EscapeInALaterMetafileName` writes 0/5, END PICTURE, before 0/2, while `EncodingIsResetPerFile` goes straight to 0/2. If the helper wrote END PICTURE itself, the second test would feed the converter a different file. I leave that element to the caller and say so in the helper's comment, so both tests still produce the bytes they produce today.

Declaring the character sets gets a small function too. Three places pass class 1, `kCharacterSetList` and the list's bytes to `descriptor`. In `LongTextsAreCutAfterDecoding` the condition that skips an empty list stays at the call. An absent CHARACTER SET LIST is part of what the undeclared cases mean there, and hiding the condition inside the helper would make that harder to see.

`LongTextsAreCutAfterDecoding` has a weakness beyond repetition. Each case stores 300 characters, and the last text is taken from them with `c.text.substr(0, 2)`. In code page 437 that is the bytes 0x82 0x82, two characters, while in UTF-8 it is 0xC3 0xA9, one character. Because the count varies, the test compares only `text_of(r[1]).text.substr(0, 1)` with 0xE9. The first record is 256 times 0xE9, so if the last TEXT were appended to the old buffer instead of starting a new one, its record would begin with 0xE9 as well and this check would still pass.

Storing the single character in each case solves that. The long text is then `repeat(c.character, 300)`, and the closing text is the character alone. For code page 437 the closing string becomes the one byte 0x82, and for UTF-16 it stays the two bytes 0x00 0xE9. In each of the five encodings the expected record is exactly one byte, 0xE9, so the whole string can be compared. A stale buffer, a doubled character or a stray trailing byte would then fail the test. The comment that excuses the partial comparison is no longer needed.

The appended piece needs some care, because it must not become a weaker probe. Today it is two bytes, hence two characters in code page 437 and Latin-1 but one in the others. Appending only one character everywhere would shrink the input of the first two cases. I append `repeat(c.character, 2)` instead: the single-byte encodings get the same two bytes as now, and UTF-8 and UTF-16 get four bytes instead of two. The buffer already holds its 256 characters, so the expected first record stays `std::string(256, '\xE9')`.

As a check that the plumbing is equivalent, I take `EscapeInALaterMetafileName`. Its text is 0x82 0xC3 0xA9 in both metafiles. Today the chain writes that text, then 0/5, 0/2, 0/1 with "second" and the escape, 0/3, 0/4, and the text again. With the helpers the same elements follow in the same order, so the expectation stays 0xE9 0x99 0x99 for the first text and 0x99 0xE9 for the second. In the session test the first file still yields an empty text and then 0xE9, and the second still yields `kAsCodePage437`.

Beyond the stricter comparison, no test needs a new expectation. The strings, the expected vectors, the failure messages and the test names stay as they are, and so do the `ASSERT_EQ` on two records and the colour check after the long text. What remains to confirm is a build and a run of this test program. The point to watch is the whole-string comparison in all five rows, since it is the only assertion that asks for more than it does today.

@@ -22,12 +22,31 @@
     return p;
 }
 
-// Reads each object record as a text, so the pictures given to it should draw nothing else.
-std::vector<std::string> texts(Picture& p) {
+// CHARACTER SET LIST stands in the metafile descriptor, so it is declared before the picture begins.
+void declare_sets(Picture& p, const Params& sets) { p.descriptor(1, kCharacterSetList, sets.bytes); }
+
+// A TEXT element for each string, complete in one piece. Their shared position does not matter,
+// since the tests compare characters.
+Picture& add_texts(Picture& p, std::initializer_list<std::string> strings) {
+    for (const std::string& s : strings) p.el(4, kText, text_params(10, 10, true, s));
+    return p;
+}
+
+// Ends the metafile and opens a picture in a new one of the given name. END PICTURE is left to the
+// caller, since one test goes without it.
+Picture& next_metafile(Picture& p, const std::string& name) {
+    return p.el(0, 2).el(0, 1, Params().string(name)).el(0, 3, Params().string("P")).el(0, 4);
+}
+
+// Reads each object record as a text, so the documents given to it should hold no other objects.
+std::vector<std::string> texts(const Bytes& document) {
     std::vector<std::string> out;
-    for (const FmtRecord& r : objects(p)) out.push_back(text_of(r).text);
+    for (const FmtRecord& r : object_records(document)) out.push_back(text_of(r).text);
     return out;
 }
+
+// The same for a picture on its own, converted in a fresh session.
+std::vector<std::string> texts(Picture& p) { return texts(convert(p.bytes())); }
 
 std::string repeat(const std::string& piece, int times) {
     std::string s;
@@ -58,7 +77,8 @@
     };
     for (const Case& c : cases) {
         Picture p;
-        p.descriptor(1, kCharacterSetList, c.sets.bytes).begin().el(4, kText, text_params(10, 10, true, kLatin1));
+        declare_sets(p, c.sets);
+        add_texts(p.begin(), {kLatin1});
         EXPECT_EQ(texts(p), std::vector<std::string>{c.expected}) << c.what;
     }
 }
@@ -68,10 +88,7 @@
     // The literals are split before the e, because a hex escape would take it in as another digit.
     // The last string fails as UTF-8 at 0xFF, so its valid é is not kept either and three bytes
     // give three signs.
-    p.begin()
-        .el(4, kText, text_params(10, 10, true, "Gr\xC3\xB6\xC3\x9F" "e"))
-        .el(4, kText, text_params(10, 10, true, "Gr\x94\xE1" "e"))
-        .el(4, kText, text_params(10, 10, true, "\xC3\xA9\xFF"));
+    add_texts(p.begin(), {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\x94\xE1" "e", "\xC3\xA9\xFF"});
     EXPECT_EQ(texts(p), (std::vector<std::string>{"Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e", "\x99\x99\x99"}))
         << "UTF-8, then code page 437, then bytes that are not UTF-8 as a whole";
 }
@@ -80,8 +97,7 @@
     // ESC % / L selects UTF-16. The strings below hold zero bytes, so they are built with an
     // explicit length; otherwise they would end at the first zero.
     Picture p("\x1B%/Lname");
-    p.begin()
-        .el(4, kText, text_params(10, 10, true, std::string("\0A\x30\x42\0", 5)))
+    add_texts(p.begin(), {std::string("\0A\x30\x42\0", 5)})
         .el(4, kText, text_params(10, 10, false, std::string("\0B\x1B%@", 5)))
         .el(4, kAppendText, append_params(true, "\x82"));
     EXPECT_EQ(texts(p), (std::vector<std::string>{"A\x99", "B\xE9"}))
@@ -92,9 +108,7 @@
     Picture p;
     // After the escape, a broken sequence costs only its own bytes. Without it, the second string
     // would fail as UTF-8 and be read wholly as code page 437.
-    p.begin()
-        .el(4, kText, text_params(10, 10, true, "a\x1B%/I\xC3\xA9\xC3"))
-        .el(4, kText, text_params(10, 10, true, "\xE6\x97\xA5\xE2\x82"));
+    add_texts(p.begin(), {"a\x1B%/I\xC3\xA9\xC3", "\xE6\x97\xA5\xE2\x82"});
     EXPECT_EQ(texts(p), (std::vector<std::string>{"a\xE9\x99", "\x99\x99\x99"}))
         << "a CJK character is one sign; each byte of a broken sequence is one";
 }
@@ -104,47 +118,30 @@
     const std::string text = "\x82\xC3\xA9";  // not UTF-8 as a whole, UTF-8 after its first byte
     Picture p;
     // The same bytes tell the two states apart: code page 437 gives é and two signs, UTF-8 gives
-    // one sign and then é. The class 0 elements between the texts end the first picture and
-    // metafile and open the next.
-    p.begin()
-        .el(4, kText, text_params(10, 10, true, text))
-        .el(0, 5)
-        .el(0, 2)
-        .el(0, 1, Params().string("second\x1B%/I"))
-        .el(0, 3, Params().string("P"))
-        .el(0, 4)
-        .el(4, kText, text_params(10, 10, true, text));
+    // one sign and then é.
+    add_texts(p.begin(), {text}).el(0, 5);  // END PICTURE
+    add_texts(next_metafile(p, "second\x1B%/I"), {text});
     EXPECT_EQ(texts(p), (std::vector<std::string>{"\xE9\x99\x99", "\x99\xE9"}));
 }
 
 // State of one file does not reach the next; within a file it crosses metafiles.
 TEST(FmtPrimTextEncoding, EncodingIsResetPerFile) {
-    // Both files must go through this one session, or a leftover encoding could not show. The
-    // helper texts is no use here, since it converts without it.
+    // Both files must go through this one session, or a leftover encoding could not show. So they
+    // are converted here: given a Picture, texts would take a fresh session for each.
     auto s = fresh_session();
     Picture first;
     // The list declares Latin-1, then ESC % G switches to UTF-8. That string holds nothing else,
     // so its record is empty; the single é in the second metafile shows that UTF-8 is still in
     // force.
-    first.descriptor(1, kCharacterSetList, character_sets({{1, "4/1"}}).bytes)
-        .begin()
-        .el(4, kText, text_params(10, 10, true, "\x1B%G"))
-        .el(0, 2)
-        .el(0, 1, Params().string("second"))
-        .el(0, 3, Params().string("P"))
-        .el(0, 4)
-        .el(4, kText, text_params(10, 10, true, "\xC3\xA9"));
+    declare_sets(first, character_sets({{1, "4/1"}}));
+    add_texts(first.begin(), {"\x1B%G"});
+    add_texts(next_metafile(first, "second"), {"\xC3\xA9"});
     Picture second;
     // Leftover Latin-1 would give kAsLatin1 and leftover UTF-8 five signs, so only a reset to code
     // page 437 matches.
-    second.begin().el(4, kText, text_params(10, 10, true, kLatin1));
-    auto text_records = [](const Bytes& document) {
-        std::vector<std::string> out;
-        for (const FmtRecord& r : object_records(document)) out.push_back(text_of(r).text);
-        return out;
-    };
-    EXPECT_EQ(text_records(convert_with(*s, first.bytes())), (std::vector<std::string>{"", "\xE9"}));
-    EXPECT_EQ(text_records(convert_with(*s, second.bytes())), std::vector<std::string>{kAsCodePage437});
+    add_texts(second.begin(), {kLatin1});
+    EXPECT_EQ(texts(convert_with(*s, first.bytes())), (std::vector<std::string>{"", "\xE9"}));
+    EXPECT_EQ(texts(convert_with(*s, second.bytes())), std::vector<std::string>{kAsCodePage437});
 }
 
 // 300 characters of each encoding fill the buffer's 256; the element after them is read as usual.
@@ -153,33 +150,33 @@
         const char* what;
         std::string name;
         Params sets;
-        std::string text;
+        std::string character;  // é in this encoding
     };
     const Case cases[] = {
-        {"code page 437", "T", Params(), repeat("\x82", 300)},
-        {"declared Latin-1", "T", character_sets({{1, "4/1"}}), repeat("\xE9", 300)},
-        {"undeclared UTF-8", "T", Params(), repeat("\xC3\xA9", 300)},
-        {"escaped UTF-8", "\x1B%G", Params(), repeat("\xC3\xA9", 300)},
-        {"UTF-16", "\x1B%/L", Params(), repeat(std::string("\0\xE9", 2), 300)},
+        {"code page 437", "T", Params(), "\x82"},
+        {"declared Latin-1", "T", character_sets({{1, "4/1"}}), "\xE9"},
+        {"undeclared UTF-8", "T", Params(), "\xC3\xA9"},
+        {"escaped UTF-8", "\x1B%G", Params(), "\xC3\xA9"},
+        {"UTF-16", "\x1B%/L", Params(), std::string("\0\xE9", 2)},
     };
     for (const Case& c : cases) {
         Picture p(c.name);
         // An empty list is left out, so that the encoding stays undeclared.
-        if (!c.sets.bytes.empty()) p.descriptor(1, kCharacterSetList, c.sets.bytes);
-        // The first piece fills the buffer, so the appended bytes must add nothing. Cutting before
+        if (!c.sets.bytes.empty()) declare_sets(p, c.sets);
+        // The first piece fills the buffer, so the appended characters must add nothing. Cutting before
         // decoding would show in the two-byte encodings: 256 bytes would give only 128 characters.
         p.begin()
-            .el(4, kText, text_params(10, 10, false, c.text))
-            .el(4, kAppendText, append_params(true, c.text.substr(0, 2)))
+            .el(4, kText, text_params(10, 10, false, repeat(c.character, 300)))
+            .el(4, kAppendText, append_params(true, repeat(c.character, 2)))
             .el(5, kTextColour, colour_index(4))
-            .el(4, kText, text_params(20, 20, true, c.text.substr(0, 2)));
+            .el(4, kText, text_params(20, 20, true, c.character));
         const auto r = objects(p);
         ASSERT_EQ(r.size(), 2u) << c.what;
         EXPECT_EQ(text_of(r[0]).text, std::string(256, '\xE9')) << c.what;
         EXPECT_EQ(text_of(r[1]).colour, 4) << c.what;
-        // Two bytes are two characters in the single-byte encodings but one in the others, so only
-        // the first is compared.
-        EXPECT_EQ(text_of(r[1]).text.substr(0, 1), "\xE9") << c.what;
+        // Compared whole: the long text begins with é too, so a first character alone would not
+        // tell a new text from what the buffer held before.
+        EXPECT_EQ(text_of(r[1]).text, "\xE9") << c.what;
     }
 }
 
